The title chooser tests stop short of opening the main title on the edited packages. The angle block test opens title 3 with angle 2 only, never through the main title. The equal lengths test and the missing title set test check the chosen number, but not what opening the main title delivers. Please check each of the three angles of that block. On those packages and on every corpus disc, also check that opening the main title gives the same title set, cells, chapter starts and wide flag as opening that title by number.

The title chooser offers two ways to start a title. `OpenTitle` takes a title number, and `OpenMainTitle` picks the title whose PGC plays longest and then opens it. `OpenMainTitle` takes an angle as well, so a mistake in passing that angle on, or in filling the results, would show only for callers that ask for the main title. The tests on edited packages barely touch that route.

The angle block test makes cells 1 to 3 of title 3 one block, with the modes 0x50, 0x90 and 0xD0, and then makes one call, `OpenTitle(3, 2, ...)`. It expects two cells with the ids 2 and 4. Angle 2 is the cell in the middle of the block, so the first cell (0x50) and the last cell (0xD0) are never the chosen ones. A chooser that mishandled either end of the block could still pass.

The other two tests stop at the number. With equal lengths, `ChooseMainTitle` must return 1 and the test ends there. With the second title set missing, it must return 1 again, title 2 must fail with a count of 0, and title 1 must open by number. Neither test asks what `OpenMainTitle` then hands back, although its contract is simply that of `OpenTitle` on the chosen title.

I turn that contract into one shared check, `expectMainTitle`. It opens the main title with a given angle, checks `GetOpenedTitle` against the expected title, then opens that title by number with the same angle and compares the two results. Writing out expected cells in each test would also work, but it would repeat facts about the discs that the direct open already gives. The comparison keeps each call to one line and holds for any disc.

The comparison covers the title set number, the wide flag and the cells. For the cells I add `cellList`, which turns them into a short text. Two cells of VOB 1 with the ids 1 and 4, where only the first starts a chapter, become "1.1* 1.4". One string comparison then covers count, order, ids and chapter starts together, and a failure prints both lists in full, which is easier to read than a mismatch at some index.

Stale values must not hide a fault. The main title therefore goes into its own array and variables, and it is opened before the direct open, so that `GetOpenedTitle` is read before the helper itself calls `OpenTitle`. The count and title set number start at -1. If `OpenMainTitle` returned true without setting the count, `cellList` would give an empty text, and that cannot equal the list of a title that has cells.

The angle test needs one more change to its package, because title 3 has to be the main title before `OpenMainTitle` can reach the block. I set the hour byte of its `PGC_PLAYBACK_TIME` to 0x09. The byte is BCD, so this means nine hours, while the other titles on the disc are probably short clips. The equal lengths test already relies on this field to steer the choice, so the method is not new. The minute, second and frame bytes can stay as stored.

With that in place the test runs through angles 1, 2 and 3. Today only the pair 2 and 4 is pinned. Afterwards angle 1 must give the ids 1 and 4, angle 2 still 2 and 4, and angle 3 must give 3 and 4, each with a count of 2. For each angle the main title must match. If `OpenMainTitle` ignored its argument and always used angle 1, the present test would pass, whereas the new one would fail at angle 2, because the main title would list cell 1 where the direct open lists cell 2.

In the other places the helper needs one call each. On every corpus disc it runs with the longest track from the reference listing and angle 1, after the existing checks that there are cells and that the first starts a chapter. With equal lengths and with the missing title set it expects title 1. In the latter case it runs after the failed open of title 2, so it also shows that a failed open does not spoil a later open of the main title.

No existing expectation goes away: the angle 2 checks live on as one pass of the loop. The helper uses `ASSERT_TRUE` for the two opens, which ends only the helper, so the calling test carries on with its own checks. Since the helper reports its own line numbers, I put a `SCOPED_TRACE` with the angle into the loop so that a failure names its case. I leave out any check of what `OpenMainTitle` does to the count when it fails, because this work is about main titles that open.

@@ -96,6 +96,38 @@
     return out;
 }
 
+// The cells in playing order as "vob.cell", a chapter's first one with a
+// star ("1.1* 1.4").
+std::string cellList(const _CellIdentifier* cells, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += i > 0 ? " " : "";
+        list += std::to_string(cells[i].vobId) + "." + std::to_string(cells[i].cellId);
+        list += cells[i].chapterStart ? "*" : "";
+    }
+    return list;
+}
+
+// Opens the main title with that angle: it must be title, and give the same
+// title set, cells and wide flag as title opened by its number.
+void expectMainTitle(CNavigation& navigation, int title, int angle) {
+    _CellIdentifier mainCells[CNavigation::MAX_CELLS];
+    int mainCount = -1;
+    int mainVts = -1;
+    bool mainWide = false;
+    ASSERT_TRUE(navigation.OpenMainTitle(angle, &mainVts, mainCells, &mainCount, &mainWide));
+    EXPECT_EQ(navigation.GetOpenedTitle(), title);
+
+    _CellIdentifier cells[CNavigation::MAX_CELLS];
+    int count = 0;
+    int vts = 0;
+    bool wide = false;
+    ASSERT_TRUE(navigation.OpenTitle(title, angle, &vts, cells, &count, &wide));
+    EXPECT_EQ(mainVts, vts);
+    EXPECT_EQ(cellList(mainCells, mainCount), cellList(cells, count));
+    EXPECT_EQ(mainWide, wide);
+}
+
 // The byte offset of PGC n (1-based) of the title set file's VTS_PGCIT.
 size_t pgcOffset(std::string& ifo, int n) {
     const size_t pgcit = static_cast<size_t>(ReadBE32(bytesOf(ifo) + CVTSI::VTS_PTT_SRPT_SECTOR + 4)) * 2048;
@@ -125,6 +157,7 @@
         EXPECT_GT(count, 0);
         EXPECT_TRUE(cells[0].chapterStart);
         EXPECT_FALSE(wide);
+        expectMainTitle(navigation, longestTrack(reference), 1);
     }
 }
 
@@ -178,6 +211,8 @@
     std::string ifo = readFile(corpusVideoTs("chapters-ntsc") + "/VTS_01_0.IFO");
     const size_t pgc = pgcOffset(ifo, 3);
     const size_t playback = pgc + ReadBE16(bytesOf(ifo) + pgc + CPGCI::PGC_CELL_PLAYBACK_OFFSET);
+    // Nine hours (BCD) make title 3 the main title as well.
+    ifo[pgc + CPGCI::PGC_PLAYBACK_TIME] = static_cast<char>(0x09);
     const unsigned char modes[3] = {0x50, 0x90, 0xD0}; // first, in and last cell of an angle block
     for (int c = 0; c < 3; ++c) {
         ifo[playback + 24 * c] = static_cast<char>(modes[c]);
@@ -189,10 +224,14 @@
     int count = 0;
     int vts = 0;
     bool wide = false;
-    ASSERT_TRUE(navigation.OpenTitle(3, 2, &vts, cells, &count, &wide));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(cells[0].cellId, 2);
-    EXPECT_EQ(cells[1].cellId, 4);
+    for (int angle = 1; angle <= 3; ++angle) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(navigation.OpenTitle(3, angle, &vts, cells, &count, &wide));
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(cells[0].cellId, angle);
+        EXPECT_EQ(cells[1].cellId, 4);
+        expectMainTitle(navigation, 3, angle);
+    }
 }
 
 TEST(TitleChooser, EachAngleOfTheCorpusAngleBlockPlaysItsOwnCell) {
@@ -239,6 +278,7 @@
     ASSERT_TRUE(zip.OpenFile(editedPackage(dir, "chapters-ntsc", {{"VTS_01_0.IFO", ifo}}).c_str()));
     CNavigation navigation(&zip);
     EXPECT_EQ(navigation.ChooseMainTitle(), 1);
+    expectMainTitle(navigation, 1, 1);
 }
 
 TEST(TitleChooser, MissingOrDamagedFiles) {
@@ -267,6 +307,7 @@
         EXPECT_FALSE(navigation.OpenTitle(2, 1, &vts, cells, &count, &wide));
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(navigation.OpenTitle(1, 1, &vts, cells, &count, &wide));
+        expectMainTitle(navigation, 1, 1);
     }
     {
         // A title set whose PGC count lies beyond the model is refused.
